The strike tests exercise one punch on one limb. The kick is called only on a fighter that has no kick state, so nothing checks that a kick opens the leg's volume and leaves the fist closed. The high punch, a refused kick during a punch, and the body's animator playing along are not covered either. The check that a dead fighter cannot strike is also weak, because it runs while the death parameter is still set. Cover these cases, along with a kick cut short by another state and whether a strike is reported as playing, so that a mix-up between limbs or strikes fails a test.

The fixture loads one scene, kFighter, and keeps pointers to one StrikeVolume and one SphereCollider, the fist. The helper openFrames reads fist->enabled() directly, so the window of any other limb cannot be measured with it. That was enough while the punch was the only strike under test, but MeleeStrikes takes a limb number in OpenStrike and CloseStrike, and it has three strikes rather than one.

The kick shows the gap best. In TheFistIsOpenOnlyInTheWindow, strikes->Kick() is called with the comment that there is no such state, and the test expects the Animator to stay in Idle. That is a good check of the missing state, but it says nothing about a kick that does exist. If limb 1 were routed to the hand by mistake, this test would still pass.

I do not want to add a kick state to kFighter, because the same test expects the log line saying that the Animator of Fighter has no state 'Kick'. Completing that scene would force me to drop the check or move it. A second scene, kAllStrikes, keeps it intact. It has the states Punch, PunchHigh and Kick, a Hand and a Leg, and a Body with an Animator of its own.

Both scenes name their root Fighter, so the lookups of strikes, animator, hand and fist can be shared. I move them from SetUp into a start function that takes the scene text, and SetUp of StrikeTest becomes a call with kFighter. The derived fixture AllStrikesTest calls start with kAllStrikes and then finds the leg, the foot collider and the body's Animator. Loading the second scene on top of the first would be shorter, but it would leave two roots called Fighter in one engine and make the path lookups ambiguous.

openFrames now receives the collider to watch. The punch test passes *fist and gets the same answers as before, while the kick test passes *foot. A second helper for the leg would repeat the loop for no benefit.

In the new scene the kick uses a clip called Sweep, whose length of 0.4 s and whose events at 0.1 s and 0.2 s equal those of the Swing clip beside it. Only intParameter differs: 1 for the leg instead of 0 for the hand. I keep the times equal on purpose, because the punch test already establishes that this window gives 6 open frames at 60 fps. The kick can then expect the same 6 without depending on a different rounding of frame times.

As an example, take Kick() followed by 30 frames. On the present scene the state stays Idle and no volume is involved. On the new scene the foot is closed in the first frame, open in 6 frames and closed in the last one, with leg->strikes at 1 and hand->strikes at 0. A component that ignored its limb argument would give 0 for the leg and 1 for the hand, and both counts would fail.

The high punch and the body fit into one test. PunchHigh() followed by 0.15 s is 9 frames, which lies inside the window, so the Animator must be in PunchHigh with the hand open and the leg closed. The body in this scene has only Idle and Kick, so it must still be in Idle at that moment. After another 0.3 s the punch is over and a kick starts, and 0.15 s into it the body must be in Kick. MeleeStrikes documents the body as playing a strike's state when it has it, and this test covers both sides of that condition.

One strike at a time is checked today only with a punch refused during a punch. A kick during a punch is the more telling case, because the two differ in state and limb. The new test calls Kick() while the hand is open, waits until the punch has ended, and expects one strike on the hand and none on the leg. It then kicks again and expects the leg to open, so a fighter that refused kicks altogether would not pass.

The death check needs sharpening too. When Punch() is called from the death state, the parameter Dead is probably still true, and the scene's any-state transition would then bring the Animator back to Dead within the two frames, even if the punch had wrongly started. The expected name "Dead" would be seen either way. I keep that check and follow it with a stricter one, in which Dead is set to false before another Punch() and 0.15 s pass. If the strike were not refused, the state would now be Punch and hand->strikes would reach 3. The test expects Dead and 2, since the hand has opened once for each of the two punches that really ran.

A strike can also be cut short without a death. MeleeStrikes promises to close the volume in the next Update when something else plays another state, so the last new test starts a kick, checks that the leg is open, and calls animator->Play("Idle"). Play takes effect in the Animator's next step and the closing follows in the Update after it, which is why the test waits two frames and not one. It checks the volume and the collider, because physics depends on the collider, and then confirms that a punch can start again.

I add isStriking() where its answer is already determined by the surrounding checks. It is false before the first punch, true while the hand is open, and false once the Animator is back in Idle or has settled in Dead. The key shortcut test further down relies on the true answer, so it is worth pinning down the false one as well.

I considered a test that disables MeleeStrikes in the middle of a strike. It overrides OnDisable and probably closes the volumes there, but its documented contract does not say so, and I would be asserting a guess. The new cases therefore rest on documented behaviour and on timing that the existing punch checks already rely on. The opening comment gains a clause about limbs and the body, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The third-person kit's strikes: a strike's volume is open only inside its clip's active
 // window, one strike plays at a time, none from the death state, and a strike cut short
-// closes its volume; key shortcuts press their button only while it can be clicked.
+// closes its volume; each strike opens its own limb and the body plays along; key
+// shortcuts press their button only while it can be clicked.
 #include "KitsTestSupport.h"
 
 #include "platform/anim/Animator.h"
@@ -33,22 +34,50 @@
     {"type": "KeyShortcut", "fields": {"key": "j"}}]}
 ]})";
 
+// A fighter with all three strikes: both punches swing the fist and the kick the leg, each
+// open at 0.1..0.2 s of 0.4 s. Its body has a kick state of its own, but no punches.
+const char* const kAllStrikes = R"({"objects": [
+  {"name": "Fighter", "components": [
+    {"type": "Animator", "fields": {"controllerData": {
+      "defaultState": "Idle",
+      "states": [{"name": "Idle"}, {"name": "Punch", "clip": "Swing", "tag": "Strike"},
+                 {"name": "PunchHigh", "clip": "Swing", "tag": "Strike"},
+                 {"name": "Kick", "clip": "Sweep", "tag": "Strike"}],
+      "transitions": [{"from": "Punch", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+                      {"from": "PunchHigh", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+                      {"from": "Kick", "to": "Idle", "hasExitTime": true, "exitTime": 1}],
+      "clips": [{"name": "Swing", "length": 0.4, "events": [
+        {"time": 0.1, "function": "OpenStrike", "parameter": "int", "intParameter": 0},
+        {"time": 0.2, "function": "CloseStrike", "parameter": "int", "intParameter": 0}]},
+                {"name": "Sweep", "length": 0.4, "events": [
+        {"time": 0.1, "function": "OpenStrike", "parameter": "int", "intParameter": 1},
+        {"time": 0.2, "function": "CloseStrike", "parameter": "int", "intParameter": 1}]}]}}},
+    {"type": "MeleeStrikes", "fields": {"hand": "Fighter/Hand", "leg": "Fighter/Leg", "body": "Fighter/Body"}}],
+   "children": [
+     {"name": "Hand", "components": [{"type": "SphereCollider", "fields": {"isTrigger": true}}, {"type": "StrikeVolume"}]},
+     {"name": "Leg", "components": [{"type": "SphereCollider", "fields": {"isTrigger": true}}, {"type": "StrikeVolume"}]},
+     {"name": "Body", "components": [{"type": "Animator", "fields": {"controllerData": {
+       "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Kick"}]}}}]}]}
+]})";
+
 class StrikeTest : public KitTest {
 protected:
-    void SetUp() override {
-        load(kFighter);
+    void SetUp() override { start(kFighter); }
+    /// Loads `scene` and looks up the parts both fighters have.
+    void start(const char* scene) {
+        load(scene);
         frames();
         strikes = at("Fighter").getComponent<MeleeStrikes>();
         animator = at("Fighter").getComponent<Animator>();
         hand = at("Fighter/Hand").getComponent<StrikeVolume>();
         fist = at("Fighter/Hand").getComponent<SphereCollider>();
     }
-    /// Whether the fist is open at each of the next `n` frames.
-    std::vector<bool> openFrames(int n) {
+    /// Whether `limb` is open at each of the next `n` frames.
+    std::vector<bool> openFrames(const SphereCollider& limb, int n) {
         std::vector<bool> out;
         for (int i = 0; i < n; ++i) {
             frames();
-            out.push_back(fist->enabled());
+            out.push_back(limb.enabled());
         }
         return out;
     }
@@ -58,17 +87,32 @@
     SphereCollider* fist = nullptr;
 };
 
+class AllStrikesTest : public StrikeTest {
+protected:
+    void SetUp() override {
+        start(kAllStrikes);
+        leg = at("Fighter/Leg").getComponent<StrikeVolume>();
+        foot = at("Fighter/Leg").getComponent<SphereCollider>();
+        body = at("Fighter/Body").getComponent<Animator>();
+    }
+    StrikeVolume* leg = nullptr;
+    SphereCollider* foot = nullptr;
+    Animator* body = nullptr;
+};
+
 TEST_F(StrikeTest, TheFistIsOpenOnlyInTheWindow) {
     EXPECT_FALSE(fist->enabled());
     EXPECT_TRUE(e.log().contains("MeleeStrikes: the Animator of Fighter has no state 'Kick'"));
-    strikes->Punch();
-    std::vector<bool> open = openFrames(30);
+    EXPECT_FALSE(strikes->isStriking());
+    strikes->Punch();
+    std::vector<bool> open = openFrames(*fist, 30);
     // Open from the frame that passes 0.1 s to the one that passes 0.2 s (6 frames at 60 fps).
     EXPECT_EQ(std::count(open.begin(), open.end(), true), 6);
     EXPECT_FALSE(open.front());
     EXPECT_FALSE(open.back());
     EXPECT_EQ(hand->strikes, 1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(strikes->isStriking());
     strikes->Kick();  // no such state: nothing happens
     frames(2);
     EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -78,6 +122,7 @@
     strikes->Punch();
     seconds(0.15);
     ASSERT_TRUE(hand->isOpen());
+    EXPECT_TRUE(strikes->isStriking());
     strikes->Punch();  // refused: the swing goes on
     seconds(0.3);
     EXPECT_EQ(hand->strikes, 1);
@@ -92,6 +137,63 @@
     strikes->Punch();
     frames(2);
     EXPECT_EQ(animator->currentStateName(), "Dead");
+    EXPECT_FALSE(strikes->isStriking());
+    // With the parameter cleared no transition leads back to Dead: the punch itself is refused.
+    animator->SetBool("Dead", false);
+    strikes->Punch();
+    seconds(0.15);
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    EXPECT_EQ(hand->strikes, 2);
+}
+
+TEST_F(AllStrikesTest, TheKickOpensTheLegAndNotTheFist) {
+    EXPECT_FALSE(foot->enabled());
+    strikes->Kick();
+    std::vector<bool> open = openFrames(*foot, 30);
+    EXPECT_EQ(std::count(open.begin(), open.end(), true), 6);  // as long as the punch's window
+    EXPECT_FALSE(open.front());
+    EXPECT_FALSE(open.back());
+    EXPECT_EQ(leg->strikes, 1);
+    EXPECT_EQ(hand->strikes, 0);
+}
+
+TEST_F(AllStrikesTest, TheBodyPlaysTheStrikesItHas) {
+    strikes->PunchHigh();
+    seconds(0.15);
+    EXPECT_EQ(animator->currentStateName(), "PunchHigh");
+    EXPECT_TRUE(hand->isOpen());
+    EXPECT_FALSE(leg->isOpen());
+    EXPECT_EQ(body->currentStateName(), "Idle");  // it has no such state
+    seconds(0.3);
+    strikes->Kick();
+    seconds(0.15);
+    EXPECT_EQ(body->currentStateName(), "Kick");
+}
+
+TEST_F(AllStrikesTest, NoKickDuringAPunch) {
+    strikes->Punch();
+    seconds(0.15);
+    ASSERT_TRUE(hand->isOpen());
+    strikes->Kick();  // refused: the punch goes on
+    seconds(0.3);
+    EXPECT_EQ(hand->strikes, 1);
+    EXPECT_EQ(leg->strikes, 0);
+    strikes->Kick();
+    seconds(0.15);
+    EXPECT_TRUE(leg->isOpen());
+}
+
+TEST_F(AllStrikesTest, AKickLeftEarlyClosesTheLeg) {
+    strikes->Kick();
+    seconds(0.15);
+    ASSERT_TRUE(leg->isOpen());
+    animator->Play("Idle");
+    frames(2);  // the Animator's step, then the Update that sees the new state
+    EXPECT_FALSE(leg->isOpen());
+    EXPECT_FALSE(foot->enabled());
+    strikes->Punch();
+    seconds(0.15);
+    EXPECT_TRUE(hand->isOpen());
 }
 
 TEST_F(StrikeTest, KeyPressesTheButtonOnlyWhileItCanBeClicked) {
